Decrypting a whole block of data does not look at the ciphertext's length first, so a truncated file goes through the decryption work although it cannot succeed. When the length of non-empty ciphertext is not a multiple of the AES block size, refuse it before any of it is decrypted. The line on standard error should give the actual length, so that damaged data is not mistaken for a wrong password.

`stagedCrypt()` serves both directions. Once the cipher is set up, the one property of `data` it looks at before the real work is whether it is empty. Anything else goes on to `result.reserve(data.size() + kBlockSize)` and then to the chunked processing. For encryption that is right, because any length is valid input. For decryption it is not, because the format is AES-CBC with PKCS #7 padding, and such ciphertext always fills whole 16-byte blocks. A remainder means that bytes were lost or added, and no password can make the data decrypt.

Today such data is most likely turned down only in the cipher's final step, after every chunk has been decrypted into a buffer as large as the input. The line printed then is probably the library's general text, without the length. Someone reading it has to work out whether the password or the file is at fault, although the length alone settles that. The program decrypts encrypted items through `stagedDecryptUsingPassword`, so a damaged item is a realistic input.

I put the test in a small helper, `fillsWholeBlocks()`, and call it from `stagedCrypt()` only when `encrypt` is false. The alternative is to count bytes inside `StagedCipher`, but a caller feeding pieces does not know the total until the end, so a count there could not refuse anything early. The whole-block path has the full size at hand. I keep the call after the `isValid()` check, so an unsupported key length is still the first thing to fail, and after the empty-data return, so empty input still gives empty output. This means the key is still derived before a bad length is refused, which I accept in order to keep that sequence. The helper reports through `reportFailure()` with its own text as the fallback. That text is printed as long as OpenSSL has queued no error, which should hold right after a successful setup.

Take 37 bytes of ciphertext. At present the code reserves 53 bytes and starts decrypting. With the check, 37 % 16 is 5, so the function returns `std::nullopt` before reserving anything and prints "Staged Decrypt: ciphertext length 37 is not a multiple of 16 (remainder 5)". With 32 bytes the remainder is 0, so decryption goes ahead, and a wrong password is still left to the padding check. Encrypting 37 bytes never reaches the helper.

Callers already have to handle `std::nullopt` from decryption, so the visible differences for them are the earlier refusal and the text on standard error. A test should cut one byte off a valid ciphertext, expect no result, and look for the length in the captured error line. It should also confirm that the uncut ciphertext decrypts, that empty input gives an empty result, and that plaintext of an odd length still encrypts.

@@ -107,6 +107,21 @@
     }
 }
 
+// Padded CBC ciphertext always fills whole 16-byte blocks, so any other length means that bytes were
+// lost or added, whatever the password. Reports such a length and returns false.
+bool fillsWholeBlocks(const QByteArray& ciphertext)
+{
+    const qsizetype remainder = ciphertext.size() % kBlockSize;
+    if (remainder == 0)
+        return true;
+    const QByteArray reason = "ciphertext length " + QByteArray::number(ciphertext.size())
+        + " is not a multiple of " + QByteArray::number(kBlockSize)
+        + " (remainder " + QByteArray::number(remainder) + ")";
+    // Passed as the fallback: no library call has failed here, so OpenSSL has no text of its own.
+    reportFailure("Staged Decrypt", reason.constData());
+    return false;
+}
+
 std::optional<QByteArray> stagedCrypt(const QByteArray& data, const QString& password, unsigned keyLength,
                                       bool encrypt)
 {
@@ -119,6 +134,11 @@
     // unsupported one fails even for empty data.
     if (data.isEmpty())
         return result;
+    // The whole length is known here, unlike in StagedCipher, so damaged ciphertext is refused before
+    // a result buffer is reserved and every chunk decrypted, only for the final block to fail.
+    // Plaintext may have any length.
+    if (!encrypt && !fillsWholeBlocks(data))
+        return std::nullopt;
     // Output never runs ahead of input by more than one block, so the enlarging done in update()
     // and finish() stays within this reservation.
     result.reserve(data.size() + kBlockSize);
